Loading the corpus is slower than it needs to be, and every run of the driver pays for it before the first mutation. Seed files are read one character at a time, and the whole corpus is then copied in memory once more before the mutations begin. With many or large seeds this is wasted time and memory in a command meant to be run often. Make start-up cheaper. The seeds, their order, the inputs built from them and the closing summary line must stay exactly as they are, so that earlier failures can still be replayed.

The work before the first mutation has two wasteful parts. `ReadSeeds` builds each seed from a pair of `std::istreambuf_iterator<char>`, and `main` then passes the `seeds` vector to `TFuzzMutator` as an lvalue. The first costs time for each byte of the corpus. The second costs a copy of every seed string.

The iterator pair is a single-pass input range, so the string constructor cannot know the length in advance. It has to fetch characters one by one, check for the end each time, and reallocate as the string grows. For a seed of 100,000 bytes that means 100,000 iterator steps and a series of growing buffers, although the stream could deliver the same bytes in a few block transfers.

I want to read through `sgetn` on the stream's own buffer, into a 64 KiB block that all the files share. `std::istreambuf_iterator` also works directly on that buffer, so I stay at the same layer. A file that cannot be opened still gives an empty seed, because `sgetn` returns 0 on a closed buffer. If the library throws on a read error, the exception still leaves `ReadSeeds` as it does today. Calling `in.read` instead would catch such an exception and only set `badbit`, and a damaged file could then pass for a shorter seed.

The loop continues as long as `sgetn` fills the block, since a shorter count means the end of the file. The 100,000-byte seed gives counts of 65,536 and 34,464, and then the loop stops. A 300-byte seed gives one count of 300, so its string is allocated once at a fitting size. A seed of exactly 65,536 bytes fills the block, and a second call returns 0, which appends nothing. An empty file gives 0 at once and remains an empty seed, so it is still run and still counted.

I considered asking the file system for each size and reserving the string up front. That adds a query for each file and needs an answer for a file that changes or disappears between the query and the read. It also gains nothing for a seed that fits in one block, because the first `append` already knows its length. Fuzz seeds are probably small in most corpora, so the block loop is simpler and loses little on the few large ones.

The sort deserves the same care, because the order of the seeds decides which input each run number produces. Today it compares `std::filesystem::path` objects, which is defined element by element and therefore walks the shared folder part on each comparison. I can keep the paths as plain strings instead. All entries come from one non-recursive `directory_iterator`, so they share the same prefix and differ only in the file name, which contains no separator. Comparing the whole strings therefore gives the same order: `corpus/a-1` sorts before `corpus/a.1` either way, because `-` has the lower byte value. The number of files is known after the sort, so `seeds` can also reserve its storage once.

The `TFuzzMutator` constructor takes its `std::vector<std::string>` by value. Passing the `const` vector `seeds` forces a full copy, and both copies then live until the program ends. The seeds themselves are last needed by the loop that runs each of them, which finishes before the mutator is built. After that, `main` only asks for `seeds.size()` in the summary. If I store the count first and drop the `const`, the vector can be moved into the parameter. Whether the constructor also moves it onward into its own member still has to be checked, but the copy made in `main` disappears in any case.

The stored count is necessary and not just tidy. A vector that has been moved from is empty in practice, so calling `seeds.size()` in the final `printf` would report 0 seeds. With three seeds and a run argument of 1000, the line must still read `3 seeds and 1000 mutations ran`. `RunOne` receives references to elements of `seeds` only during the earlier loop, so nothing there depends on the vector after the move.

A check should pin down equality of contents and order rather than speed. Useful files have 0, 300, 65,535, 65,536 and 65,537 bytes and include zero bytes and newlines, because the block boundary is where a mistake would show. Their names should include punctuation, so that the sort is exercised too. For the same folder and run count, a target that records its inputs should see the same sequence as before, and the summary should show the same seed count.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TFuzzMutator.h"
@@ -42,19 +42,40 @@
     gCurrent = nullptr;
 }
 
+// How much of a seed file is read at once. A seed smaller than this needs one allocation.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The bytes of one file, read through block, which the caller keeps for the next file. A
+// file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& file, std::vector<char>& block) {
+    std::ifstream in(file, std::ios::binary);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::string bytes;
+    std::streamsize count = 0;
+    do {
+        // Straight from the stream's buffer: in.read() would turn a read error into a mere
+        // flag, and the seed would be cut short in silence.
+        count = in.rdbuf()->sgetn(block.data(), wanted);
+        bytes.append(block.data(), static_cast<size_t>(count));
+    } while (count == wanted);
+    return bytes;
+}
+
 std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+            files.push_back(entry.path().string());
         }
     }
-    // Directory order differs between file systems; the runs must not.
+    // Directory order differs between file systems; the runs must not. All files share one
+    // folder, so comparing the whole paths as strings orders them by file name.
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
+    seeds.reserve(files.size());
+    std::vector<char> block(kReadBlockSize);
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadWhole(file, block));
     }
     return seeds;
 }
@@ -69,16 +90,18 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, SaveInputAndDie);
     }
-    const std::vector<std::string> seeds = ReadSeeds(argv[1]);
+    std::vector<std::string> seeds = ReadSeeds(argv[1]);
+    const size_t seedCount = seeds.size();
     const uint64_t runs = std::strtoull(argv[2], nullptr, 10);
     for (const std::string& seed : seeds) {
         RunOne(seed);
     }
-    TFuzzMutator mutator(seeds);
+    // The seeds have had their own runs; from here on only the mutator needs them.
+    TFuzzMutator mutator(std::move(seeds));
     for (uint64_t run = 0; run < runs; ++run) {
         RunOne(mutator.Mutant(run));
     }
-    std::printf("%zu seeds and %llu mutations ran\n", seeds.size(),
+    std::printf("%zu seeds and %llu mutations ran\n", seedCount,
                 static_cast<unsigned long long>(runs));
     return 0;
 }
